In the berserker fury's Refresh, each of the four bonuses is grown in one list and capped in another, so a bonus's step and its cap stand apart and can drift out of line unnoticed. The missing creature is also tested for twice. Each bonus's step and cap should read together, and the creature check should happen once. Bonuses, caps and cooldown messages must stay exactly as they are.

When a bonus modifier already exists, Refresh treats the call as a hit and handles the four bonuses in two passes. First it adds the four IncreasePerAttack steps to mAttackSpeed, mMovementSpeed, mDamage and mSensitivity, and then it calls Cap on the same four fields with their maximums. To check one bonus I have to match a line in the first list with a line in the second. If someone adds a fifth bonus and forgets its Cap line, the code still compiles and that bonus grows without a limit.

The creature handling just above has a similar redundancy. The server pointer comes from a conditional expression that tests creature for null, and after the cooldown message the function tests creature again and returns. Without a creature, server is null, so no message goes out and the function returns anyway. Returning as soon as creature is known to be null therefore gives the same outcome, and GetServer can then be called directly. The return has to stay below the adjustment of mElapsed, because that adjustment takes effect today even when the creature is gone.

For the bonuses, I let one helper do the addition and the capping, since a hit always needs both and always in that order. Cap has no other purpose here, so I turn it into Grow, which also takes the step, instead of adding a second helper that wraps it. A table of member pointers would pair the values as well, but for four bonuses it is more machinery than four calls. I also leave the base values alone: the comment says that they are stored uncapped and that a cap first applies at the next hit, so sending them through the same helper would change results.

Take an attack speed bonus of 0.4 with a step of 0.2 and a maximum of 0.5. Today the first list makes it about 0.6 and Cap then brings it down to 0.5; Grow does the same addition and comparison and also ends at 0.5. With a maximum of 0 the comparison is skipped both before and after, so the bonus stays at about 0.6. A base of 0.3 over a cap of 0.2 still drops to 0.2 at the next hit, whatever positive step is added. The four fields do not depend on each other, so finishing one before starting the next cannot alter any value.

A test should pin down a hit below the cap, a hit that crosses it, a further hit at the cap, and a maximum of 0. It should give each of the four bonuses a different step and cap, so that a swapped argument shows up. Values such as 0.25 and 0.5 avoid rounding noise. It is also worth checking that a fury whose source and server exist still sends one cooldown message per Refresh, with mDuration - mElapsed as the remaining time. Refresh keeps its signature, so its callers need no change.

@@ -35,9 +35,12 @@
     return false;
 }
 
-// With a maximum of 0.5, 0.6 becomes 0.5 and 0.4 stays; with a maximum of 0, both stay.
-void Cap(float& value, float maximum)
-{
+// What one hit does to a bonus: it grows by its step and stops at its maximum, where 0 means no
+// maximum. With a step of 0.2, 0.4 becomes 0.5 under a maximum of 0.5, and 0.6 under a maximum
+// of 0.
+void Grow(float& value, float step, float maximum)
+{
+    value += step;
     if (maximum != 0.0f && value > maximum)
     {
         value = maximum;
@@ -156,14 +159,14 @@
         mElapsed = 0.0f;
     }
     Creature* creature = mCreature.Get();
-    ServerInterface* server = creature != nullptr ? creature->GetServer() : nullptr;
+    if (creature == nullptr)
+    {
+        return;
+    }
+    ServerInterface* server = creature->GetServer();
     if (server != nullptr && mSource.Get() != nullptr)
     {
         server->SendActionCooldown(mSource.Get(), mDuration - mElapsed, mDuration);
-    }
-    if (creature == nullptr)
-    {
-        return;
     }
     // An existing bonus modifier means the cast has already been counted, so this is a hit. With a
     // base of 0.1, a step of 0.05 and a cap of 0.2, the cast gives 0.1 and the following hits
@@ -171,14 +174,10 @@
     if (mBonusModifier != nullptr)
     {
         BerserkerFuryBonusModifier& bonus = *mBonusModifier;
-        bonus.mAttackSpeed += level.attackSpeedBonusIncreasePerAttack;
-        bonus.mMovementSpeed += level.movementSpeedBonusIncreasePerAttack;
-        bonus.mDamage += level.damageBonusIncreasePerAttack;
-        bonus.mSensitivity += level.damageSensitivityIncreasePerAttack;
-        Cap(bonus.mAttackSpeed, level.maxAttackSpeedBonus);
-        Cap(bonus.mMovementSpeed, level.maxMovementSpeedBonus);
-        Cap(bonus.mDamage, level.maxDamageBonus);
-        Cap(bonus.mSensitivity, level.maxDamageSensitivity);
+        Grow(bonus.mAttackSpeed, level.attackSpeedBonusIncreasePerAttack, level.maxAttackSpeedBonus);
+        Grow(bonus.mMovementSpeed, level.movementSpeedBonusIncreasePerAttack, level.maxMovementSpeedBonus);
+        Grow(bonus.mDamage, level.damageBonusIncreasePerAttack, level.maxDamageBonus);
+        Grow(bonus.mSensitivity, level.damageSensitivityIncreasePerAttack, level.maxDamageSensitivity);
         // The fields of an attached modifier were changed in place, so the creature has to work
         // out its attributes again.
         creature->RecalculateAttributes();
